Reading a number from a dialog control decides in two separate places which numbers are acceptable. The text parser cuts off at a bound of its own, above 2^33, which is safe only because of range checks that its caller makes afterwards. It therefore reports success for numbers that are then refused, and it leaves a half-read value behind when it fails. Please have the signed and unsigned limits stated once and applied while the digits are read, so that a successful parse means a usable number. What GetDlgItemInt returns and reports must stay the same for every text.

GetDlgItemInt takes the text of a control and turns it into a 32-bit result, signed or unsigned as the caller asks. The work is split between ParseWhole, which reads the digits into a std::int64_t, and the `fits` expression in GetDlgItemInt, which compares that number with the limits of LONG or UINT. The results are right today. What is wrong is how the two halves depend on each other.

ParseWhole stops when its running value exceeds 2^33, which is 8589934592. That number is the limit of neither result type. It is a bound chosen to prevent overflow, and its comment has to argue that any such value is also out of range for both checks in GetDlgItemInt. So the helper is correct only because of what its caller does next, and anyone who changes the accepted range has to keep the constant, the comment and `fits` in agreement.

The interface has the same weakness. A true result from ParseWhole means only that the text is a whole number of moderate size, not that the number can be used. The out-parameter is also written on some failures: for "12x" the function returns false, but `value` already holds 12. GetDlgItemInt ignores it in that case, so no harm follows, but nothing in the signature tells the reader that the number must not be trusted.

I want the range to be an input of the parser. A small WholeRange holds the lowest and highest accepted number, and RangeOf picks the limits of LONG or UINT from the signedness. ParseWhole then returns a std::optional<std::int64_t>, which is empty for anything that GetDlgItemInt must refuse. The limits stand in one function, the constant 2^33 disappears, and a value that is present is by definition one that can be returned.

Inside the loop I compare a magnitude with a single limit instead of comparing a signed value with two. With a minus the limit is `-range.lowest`, and without one it is `range.highest`. For the signed range this gives 2147483648 and 2147483647, so the asymmetry of two's complement needs no special case. The negation is safe because the bounds are 64 bits wide. Overflow is ruled out as well: the largest limit is 4294967295, and ten times that plus 9 is far below what std::int64_t holds. The early exit thus serves as range check and overflow protection at once.

Take the text "4294967296" read as signed. At present every digit is consumed, the value 4294967296 stays below 8589934592, and ParseWhole returns true. Only `fits` then rejects it, and GetDlgItemInt returns 0 with `translated` left FALSE. In the new code the limit is 2147483647. The magnitude 429496729 passes, the last digit makes it 4294967296, and ParseWhole returns std::nullopt. The caller still gets 0 and FALSE, but now the parser itself has made the decision.

The unsigned case with a minus is the one to get right. For "-1" the present parser succeeds with -1, and `fits` refuses it because it is below 0. With the new code `range.lowest` is 0, so the limit for a negative text is 0, and the magnitude 1 exceeds it. For "-0" the present code accepts the text and returns 0 with TRUE, since the negated value is still 0. The new comparison gives the same answer, because 0 is not greater than 0. Refusing every minus outright in unsigned mode would be shorter, but it would change that result, so I do not do it.

A standard conversion function would not be a better base. std::stoll and std::wcstoll accept a leading plus and more kinds of white space than the spaces and tabs that count as blanks here, and std::from_chars has no overload for wchar_t. Each would need extra checks in front of it to keep the accepted texts the same. I also considered replacing 2^33 with the UINT maximum and leaving the rest alone, but the decision would still be made in two places.

In GetDlgItemInt the early clearing of `translated` stays as it is, so each failing return still leaves it FALSE. The missing control gets its own return before the text is fetched, which keeps the present short-circuit: TextOf is not called with a null handle. I pass `isSigned != FALSE` to RangeOf because BOOL is a 32-bit integer and any non-zero value counts as signed today. The final cast to UINT stays too, so "-1" read as signed still comes back as 0xFFFFFFFF.

Nothing changes for callers. The form code that reads integers through GetDlgItemInt, in the field exchange and in the full-screen dialog, passes TRUE for `isSigned` and receives the same number and the same flag. The signature of GetDlgItemInt is untouched, and the new types and functions live in the file's unnamed namespace, so no header is involved. The only new dependency is the standard header for std::optional.

Tests should pin the boundaries on both sides of each limit. Signed, "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail. Unsigned, "4294967295" and "-0" succeed, while "4294967296" and "-1" fail. Because the form code reads signed numbers, the unsigned cases probably deserve the most attention. A text of many nines is worth adding to exercise the early exit, and so are "12x" and a lone "-", which must give 0 and FALSE in both modes.

@@ -5,6 +5,7 @@
 #include "platform/windowing/window_record.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using device::FindWindowRecord;
@@ -30,33 +31,48 @@
 
 namespace {
 
-/// A whole number that fills the text but for blanks around it.
-bool ParseWhole(const std::wstring& text, std::int64_t& value) {
+/// The whole numbers that a reader accepts, both ends included; zero is always among them.
+struct WholeRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+/// Signed values must fit a LONG, and unsigned ones must fit a UINT: "-1" fails when unsigned.
+constexpr WholeRange RangeOf(bool isSigned) {
+    if (isSigned)
+        return {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    return {std::numeric_limits<UINT>::min(), std::numeric_limits<UINT>::max()};
+}
+
+/// A whole number of the range that fills the text but for blanks around it; no value for any
+/// other text.
+std::optional<std::int64_t> ParseWhole(const std::wstring& text, const WholeRange& range) {
     // Blanks are spaces and tabs only: "  -42\t" reads as -42, while "", "   " and a lone "-"
     // fail.
     const std::size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos)
-        return false;
+        return std::nullopt;
     const std::size_t end = text.find_last_not_of(L" \t") + 1;
     std::size_t index = first;
     const bool negative = text[index] == L'-';
     if (negative)
         ++index;
     if (index == end)
-        return false;
-    value = 0;
+        return std::nullopt;
+    // The digits are read without their sign, so they are compared with the distance from zero to
+    // the end of the range on their side. Unsigned, that leaves "-0" as the only negative text.
+    const std::int64_t limit = negative ? -range.lowest : range.highest;
+    std::int64_t magnitude = 0;
     for (; index < end; ++index) {
         if (text[index] < L'0' || text[index] > L'9')
-            return false;
-        value = value * 10 + (text[index] - L'0');
-        // Stopping above 2^33 keeps the sum from overflowing; any such value is also out of range
-        // for both checks in GetDlgItemInt.
-        if (value > (std::int64_t{1} << 33U))
-            return false;
+            return std::nullopt;
+        magnitude = magnitude * 10 + (text[index] - L'0');
+        // The limit has 32 bits at most, so stopping here also keeps the next step from
+        // overflowing.
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -66,20 +82,16 @@
     if (translated)
         *translated = FALSE;
     const HWND control = GetDlgItem(dialog, id);
-    std::int64_t value = 0;
-    if (!control || !ParseWhole(device::TextOf(control), value))
+    if (!control)
         return 0;
-    // Signed values must fit a LONG, and unsigned ones must fit a UINT with no sign: "-1" fails
-    // when unsigned.
-    const bool fits = isSigned ? value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max()
-                               : value >= 0 && value <= std::numeric_limits<UINT>::max();
-    if (!fits)
+    const std::optional<std::int64_t> value = ParseWhole(device::TextOf(control), RangeOf(isSigned != FALSE));
+    if (!value)
         return 0;
     if (translated)
         *translated = TRUE;
     // A signed negative result comes back in its two's complement form: "-1" read signed returns
     // 0xFFFFFFFF.
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
